In the control panel, Return should act on the project the user has just picked. Today Use becomes the default button only after Add, so picking another project in the chooser leaves Return without it. Once Use is the default it can also stay so when the chooser names the current project or one since deleted.

Use should be the default button exactly when the new-name field is empty and the chooser names a listed, usable project that is not current. While a new name is typed, Add keeps the default. Emptying that field should give it back to Use where it applies.

The control panel has two buttons that compete for Return: Add and Use. At present newProjectNameChanged gives Add the default whenever the new-name field holds any text, and takes it away when the field is empty. Use receives the default in one place, at the end of addProject, and loses it explicitly in one place, at the end of a successful useProject. Nothing else on the project side looks at which button ought to be the default.

The first consequence is that picking a project is treated differently from adding one. projectChooserTextChanged updates the caption to "Using" or "Use" and moves the focus to focusTaker, but it never touches the default. The user therefore sees a chosen project and a button reading "Use", yet Return does not press that button unless an earlier Add left it as the default.

The second consequence is the reverse: a stale default. After an Add, Use stays the default whatever the chooser shows next. If the user goes back to the current project, the caption reads "Using", but Return still reaches useProject, which returns at AlreadyCurrent before it gets to setDefault(false). A refused Use likewise empties the chooser and resets the caption without withdrawing the default, so another Return asks for an empty name.

Take Alpha as the current project and Beta as another listed one, with the new-name field empty and no default button. Picking Beta today sets the caption to "Use" and leaves Use without the default. Under the new lines the same pick finds that Beta is listed, not current and able to name a log file, so Use becomes the default. Picking Alpha again gives "Using" and takes the default away.

A second example covers the handover between the buttons. The user adds Gamma, so Use is the default, then starts typing "Del" in the new-name field, and Add takes over. If the user clears the field, today Add gives up the default and no button has it, although Gamma is still in the chooser waiting to be used. With the change, clearing the field makes Use the default again, because the chooser's text still passes the test.

I could put a setDefault call beside each caption change, but the answer depends on three things: the new-name field, the chooser's text and the project list. Each handler knows about only one of them changing. I prefer one function that derives the default button from all three, called wherever one of them changes. It can be a file-local function, because the controls are public members of ControlPanel and the project list can be passed in. The header stays as it is.

The test for Use has to agree with what ProjectList::use accepts. That operation refuses unlisted names and names that cannot name a log file, and it does nothing for the current project. So I combine isListed, isCurrent and nameProblem, the last on the listed spelling, since listing ignores letter case. I considered disabling Use in the other cases, but that would also stop the user from clicking it and being told why a name is refused. Only the default moves, and the button stays clickable.

Add must win while the new-name field has text. That is what typing there does now, and a user who has half typed a name expects Return to add it, even if the chooser changes in between. A refused Add keeps the typed name, so Add remains the default for the corrected attempt. A duplicate empties the field, and the text change event then hands the default to Use if the chooser names a project to use. The function clears one button before it sets the other, so the two never hold the default together.

Relying on the chooser's text change event alone is not enough. ComboBox::setText raises that event only when the text really changes. If the user had typed Gamma into the chooser before adding Gamma, selecting the last row leaves the text the same. After a successful Use the text usually stays the same too, while the current project has changed. Both addProject and useProject therefore ask for the default again at their ends instead of setting a fixed value.

The list itself can also change under an unchanged text, for example when it is read again after another program wrote the file. showProjects receives those changes, so it asks again after updating the rows. This turns its early return for an append into an if and else, with the same row operations in both branches. During an Add the notification probably arrives while the name is still in the field, in which case Add simply stays the default until the field is cleared.

Deletion needs the same care. When no project is left, the chooser is not given a new text and the focus goes to the new-name field, so a Use default kept from an earlier Add would point at a project that is gone. When projects remain, the chooser shows the first listed name, and Use becomes the default if that name can be used. One intended difference concerns Add: if the added name is already the current project's, Use no longer becomes the default, since pressing it would do nothing.

A test should pin down the default button after each step: picking Beta while Alpha is current, returning to Alpha, and typing and then clearing a new name with Beta chosen. It should also cover adding a name the chooser already shows, a successful Use, a refused Use, and deleting both the last project and one of several. Pressing Return through userPressReturn with Beta chosen should make Beta current. The captions, the enabling of Add, the titles and the order of the rows should come out as they do now.

@@ -6,6 +6,32 @@
 
 namespace vellary {
 
+namespace {
+
+// Whether Use would make this name's project current: the name is listed, in any letter case, it
+// can name a log file, and it is not the current project's already.
+bool canBeUsed(const ProjectList &projects, const QString &name)
+{
+    return projects.isListed(name) && !projects.isCurrent(name) &&
+           ProjectList::nameProblem(projects.listedSpelling(name)) == ProjectList::NameProblem::None;
+}
+
+// Gives the default, which Return presses, to the button that has something to do: Add while a new
+// name is typed, else Use while the chooser names a project that can be used, else neither.
+void updateDefaultButton(ControlPanel &panel, const ProjectList &projects)
+{
+    // The button that gives up the default does so before the other one takes it.
+    if (!panel.newProjectName->text().isEmpty()) {
+        panel.useProjectButton->setDefault(false);
+        panel.addProjectButton->setDefault(true);
+    } else {
+        panel.addProjectButton->setDefault(false);
+        panel.useProjectButton->setDefault(canBeUsed(projects, panel.projectChooser->text()));
+    }
+}
+
+} // namespace
+
 void ControlPanel::showProjects(ProjectList::Change change)
 {
     const QStringList &names = core_.projectList().names();
@@ -13,19 +39,21 @@
     // it from the whole list, so the rows keep the list's order.
     if (change == ProjectList::Change::Appended) {
         projectChooser->addRow(names.last());
-        return;
+    } else {
+        if (projectChooser->rowCount() > 0)
+            projectChooser->deleteAllRows();
+        projectChooser->addRows(names);
     }
-    if (projectChooser->rowCount() > 0)
-        projectChooser->deleteAllRows();
-    projectChooser->addRows(names);
+    // The name in the chooser may have come into the list or gone from it while the text stayed.
+    updateDefaultButton(*this, core_.projectList());
 }
 
 void ControlPanel::newProjectNameChanged()
 {
-    // Any non-empty text, even spaces, enables Add and makes it the default button.
-    const bool any = !newProjectName->text().isEmpty();
-    addProjectButton->setDefault(any);
-    addProjectButton->setEnabled(any);
+    // Any non-empty text, even spaces, enables Add and makes it the default button; an emptied
+    // field gives the default back to Use when the chooser names a project to use.
+    updateDefaultButton(*this, core_.projectList());
+    addProjectButton->setEnabled(!newProjectName->text().isEmpty());
 }
 
 void ControlPanel::addProject()
@@ -44,12 +72,13 @@
         break;
     }
     newProjectName->setText(QString());
-    // Selects the last row, which is where an appended name goes; the new project has no time yet,
-    // and Use becomes the default button.
+    // Selects the last row, which is where an appended name goes; the new project has no time yet.
     projectChooser->setListIndex(projectChooser->rowCount() - 1);
     runningHours->setText(QStringLiteral("0"));
     runningMinutes->setText(QStringLiteral("0"));
-    useProjectButton->setDefault(true);
+    // Use becomes the default button, unless the added name is the current project's already. The
+    // chooser may have shown the name before, and then no text change has seen to it.
+    updateDefaultButton(*this, core_.projectList());
 }
 
 void ControlPanel::setUpProjectChooser()
@@ -61,10 +90,11 @@
 void ControlPanel::projectChooserTextChanged()
 {
     // Each text change chooses in the project list; the caption reads Using only when the text
-    // names the current project.
+    // names the current project. Return then uses the chosen project, unless a new name is typed.
     core_.projectList().choose(projectChooser->text());
     useProjectButton->setCaption(core_.projectList().isCurrent(projectChooser->text()) ? QStringLiteral("Using")
                                                                                        : QStringLiteral("Use"));
+    updateDefaultButton(*this, core_.projectList());
     focusTaker->setFocus();
 }
 
@@ -78,7 +108,8 @@
     switch (core_.useProject(projectChooser->text())) {
     case ProjectList::UseResult::AlreadyCurrent:
         return;
-    // A refused Use empties the chooser and sets the caption back to Use.
+    // A refused Use empties the chooser and sets the caption back to Use; the text change takes
+    // the default from the button, as an empty chooser names no project to use.
     case ProjectList::UseResult::Refused:
         projectChooser->setText(QString());
         useProjectButton->setCaption(QStringLiteral("Use"));
@@ -92,7 +123,9 @@
     useProjectButton->setCaption(QStringLiteral("Using"));
     setTitle(projects.currentProject() + QStringLiteral(" Vellary"));
     log.setTitle(projects.currentProject() + QStringLiteral(" Vellary Log"));
-    useProjectButton->setDefault(false);
+    // The project is current now, so Use has nothing more to do, even where the chooser's text
+    // did not change.
+    updateDefaultButton(*this, projects);
 }
 
 void ControlPanel::deleteSelectedProject()
@@ -121,6 +154,8 @@
         newProjectName->setFocus();
     else
         projectChooser->setText(projects.names().first());
+    // The current project may have changed without a change of the chooser's text.
+    updateDefaultButton(*this, projects);
 }
 
 } // namespace vellary
